The page-range dialog tests barely check which pages a chosen range brings up. The fixture's report has two pages, only the range 2 to 2 has its page text and printout read back, and the range 1 to 1.6 is checked by its bounds alone. Please cover each range of a three-page report, both in the preview and in print. A range corrected after a refusal should also open the preview, and the help topic for sent declarations should reach the opener's caller. A range that shows or prints the wrong pages would mislead users, so the tests should catch it.

The weakness is in what the preview test observes. With the range 2 to 2 it records the range, the page count and the text of the shown page, then prints and reads the PDF back. With the second range, 1 to 1.6, it records only `p.range()`, presses F1 and closes. A preview that reported the range 1 to 2 but held only one page image would pass that second half.

The fixture limits the cases too. `SetUp` writes exactly two pages, "HOJA 1" and "HOJA 2", and the comment on `open` says that the page total passed in is not read from the file, so one test announces 3 while the file holds 2. In a two-page report every range touches the first or the last page. A range with pages left out on both sides cannot exist there, and neither can a range of several pages that starts after page 1.

Those two cases matter because the placement rules treat them specially. In the preview, the first page of a range is always image 0, even when it is page 2 of the file, and a later page in range opens a new image. On the printer, a page break starts a new sheet only when the page of the last command read is in range, and empty pages at the end are dropped. These are different rules for the same range, so a test should look at both results.

I therefore want the report's length to be a parameter. A `writeReport(pages)` helper in the fixture can write one text per page, with a page break between two pages and a page field that is one less than the page number. `SetUp` keeps calling it with 2, so a test that never calls `open` still finds the same two pages. `open(pages)` rewrites the file with the length it announces, which removes the odd mismatch between 3 announced and 2 held.

The second piece is one way to visit the preview. The present test repeats the same sequence twice: register an action with `whenModal`, set the two fields, click `preliminar`, and copy results out through captured locals. If I add more ranges in that form, most of the new code is repetition. A `visitPreview` function can take the dialog, the two field texts and an extra action, and return the range together with the text of each page image in order.

The order inside that visit matters. The present test reads the page that is on show as soon as the preview is up, and so it also checks that the first image is the one shown on opening. I must not weaken that, so the visit reads image 0 without moving and calls `pMostrar(kMostrarSiguiente)` only before each later image. The list of texts then pins the opening image, the number of images and the step to the next one. The extra action runs after this walk, and the preview closes last.

Lifetime needs care. `whenModal` keeps a timer that gives up only after 500 tries at 10 ms, about five seconds. If a preview fails to open, the action can outlive the function that registered it. With captured references to locals of `visitPreview`, a later preview in the same test would then write into a dead stack frame. I hold the result in a `std::shared_ptr` and capture it and the extra action by value, so a failing test stays a plain failure.

For the ranges themselves I prefer a double loop over a few chosen examples. A three-page report has only six valid whole-page ranges: 1-1, 1-2, 1-3, 2-2, 2-3 and 3-3. All six go through the same dialog, which also exercises the promise that it stays usable after a preview. Each range prints to a PDF file of its own, so a print that silently does nothing cannot pass on the output of the range before it. A `SCOPED_TRACE` with the range names the failing case.

Take the range 2 to 3. Under the present fixture, page 3 does not exist in the file, so nothing can be expected of that range. With three pages written, the visit should return first 2, last 3 and the texts "HOJA 2" and "HOJA 3". The PDF should have 2 pages and contain those two labels but not "HOJA 1". For 2 to 2 in the same report the list is just "HOJA 2" and the PDF has 1 page, although a page break and a third page follow in the file.

Take 1 to 1.6 on two pages as the other example. Today the test learns only that the range is 1 to 2. With the visit, it keeps those two checks and also expects the texts "HOJA 1" and "HOJA 2". The rounded upper bound is then tied to what the user actually sees. The help check on the same preview stays, with exactly one `helpRequested` carrying 1011.

The refused range deserves a second half as well. The test enters 3 and 3 in a two-page report, sees one critical message and checks that the dialog is still visible. Being visible is only useful if the user can go on, so I correct both fields to 2 in the same dialog, expect "HOJA 2" in the preview, and expect the message count to remain at 1. I leave the wording of other refusals alone, since I would be guessing at their texts.

The opener is the last gap. `runPageRangeDialog` accepts a help handler, but the present call omits it and only the caption is checked. I keep that call as it is, because it also shows that the handler is optional, and I write a separate test that passes one. It sets `bImprimeEnviada` in the request, so the topic must be 1012 rather than the 1011 that the other test sees. One test then covers both the flag and the path from the preview to the caller.

That test nests two modal windows: the action on the page-range dialog opens the preview and closes it before closing the dialog. `whenModal` stops its timer before it runs the action, so the outer action cannot fire a second time while the preview's own loop runs. The inner watch looks for an `FrmPreview` specifically, so the dialog that is already open does not satisfy it.

No production code has to change. The checks follow from the rules documented for the preview, the printer pages and the help topics, and from behaviour that the present tests already rely on. The cost is eight more previews and six small PDF files, which I accept because the temporary directory removes the files. What the tests should pin down is the link between the two numbers typed and the pages that come out, on screen and on paper alike.

@@ -1,5 +1,6 @@
 // The page-range dialog on the offscreen platform: its contents, the page fields' keys and
-// Enter, a refused range, the preview it opens (and stays open after), and how it closes.
+// Enter, a refused range, the preview it opens on each range of a report (and stays open
+// after), the help topic the opener passes on, and how it closes.
 #include "core/reports/reportwriter.h"
 #include "gui/printing/frmimpxpag.h"
 #include "gui/printing/frmpreview.h"
@@ -17,44 +18,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qz {
 namespace {
 
 using test::ScriptedMessenger;
+
+// The one text on a page (1-based) of the test report.
+QString pageLabel(int page)
+{
+    return QString("HOJA %1").arg(page);
+}
+
+void pressF1(FrmPreview &p)
+{
+    QTest::keyClick(&p, Qt::Key_F1);
+}
+
+// What a preview held while it was open: its range and the text of each page image in order.
+struct PreviewVisit {
+    std::optional<PageRange> range;
+    QStringList pages;
+};
+
+// Enters the range, presses "&Preliminar", pages through the preview that opens, runs act on it
+// and closes it. The action is registered before the click because the click blocks in the
+// preview's modal loop until the action closes it. The action shares the result, since it can
+// outlive this call when no preview opens.
+PreviewVisit visitPreview(FrmImpxPag &d, const QString &desde, const QString &hasta,
+                          const std::function<void(FrmPreview &)> &act)
+{
+    auto visit = std::make_shared<PreviewVisit>();
+    test::whenModal<FrmPreview>([visit, act](FrmPreview &p) {
+        visit->range = p.range();
+        for (int image = 0; image < p.pageCount(); ++image) {
+            // The first image is read as the preview opened, without asking for it.
+            if (image > 0) {
+                p.pMostrar(kMostrarSiguiente);
+            }
+            QString text;
+            for (const ReportCommand &c : p.shownPage().commands) {
+                text += c.text;
+            }
+            visit->pages << text;
+        }
+        act(p);
+        p.close();
+    });
+    d.desde()->setText(desde);
+    d.hasta()->setText(hasta);
+    QTest::mouseClick(d.preliminar(), Qt::LeftButton);
+    return *visit;
+}
 
 // Each test gets a fresh temporary directory holding a two-page report, a preview request that
 // points at it, and a scripted messenger that records messages instead of showing them.
 class FrmImpxPagTest : public testing::Test {
 protected:
-    // The preview tests read back the text of page 2, so the report must hold exactly these two
-    // pages in this order.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // Two pages, "HOJA 1" and "HOJA 2".
+        writeReport(2);
+    }
+
+    // Writes the report with the pages "HOJA 1", "HOJA 2" and so on, replacing an earlier one.
+    // The preview tests read these texts back, so each page holds its pageLabel and no more.
+    void writeReport(int pages)
+    {
         ReportWriter w;
         // The file name must match the one in request_, or the preview would have no report to
         // read.
         ASSERT_TRUE(w.create(dir_.filePath("00000005.PRN")));
-        w.pLineaPos(1440, 1440, "HOJA 1", true, 12, 0);
-        w.pNuevaHoja();
-        w.pLineaPos(1440, 1440, "HOJA 2", true, 12, 1);
-        w.pageCountTag(2);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                w.pNuevaHoja();
+            }
+            w.pLineaPos(1440, 1440, pageLabel(page), true, 12, page - 1);
+        }
+        w.pageCountTag(pages);
         ASSERT_TRUE(w.close());
     }
 
-    // pages is only the total the dialog announces and is not read from the file; Contents passes
-    // 3 while the file holds 2. The waits for exposure and activation let focus and key events
-    // reach the dialog's fields on the offscreen platform.
+    // The dialog does not read its total from the file, so the report is written with as many
+    // pages as the dialog announces. The waits for exposure and activation let focus and key
+    // events reach the dialog's fields on the offscreen platform.
     std::unique_ptr<FrmImpxPag> open(int pages = 2)
     {
+        writeReport(pages);
         auto d = std::make_unique<FrmImpxPag>(request_, pages, messages_);
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -133,6 +193,11 @@
         messages_.shown[0].text,
         QString::fromUtf8("Página inicial no debe ser mayor a total de páginas del reporte."));
     EXPECT_TRUE(d->isVisible());
+
+    // Once the range is corrected, the same dialog opens the preview without another message.
+    const PreviewVisit corrected = visitPreview(*d, "2", "2", [](FrmPreview &) {});
+    EXPECT_EQ(corrected.pages, QStringList{"HOJA 2"});
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(FrmImpxPagTest, PreliminarOpensThePreviewOnTheRangeAndStaysOpen)
@@ -142,49 +207,62 @@
     // Printing goes to a PDF file, so what the preview prints can be checked by reading the file
     // back.
     d->setPrinterSource([&] { return test::pdfPrinter(pdf); });
-    d->desde()->setText("2");
-    d->hasta()->setText("2");
-    std::optional<PageRange> range;
-    int pageCount = 0;
-    QString shown;
-    // The action is registered before the click because the click blocks in the preview's modal
-    // loop until the action closes it.
-    test::whenModal<FrmPreview>([&](FrmPreview &p) {
-        range = p.range();
-        pageCount = p.pageCount();
-        for (const ReportCommand &c : p.shownPage().commands) {
-            shown += c.text;
-        }
-        p.imprimir(); // on the dialog's printer, with the range
-        p.close();
-    });
-    QTest::mouseClick(d->preliminar(), Qt::LeftButton);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->first, 2);
-    EXPECT_EQ(range->last, 2);
+    // The preview prints on the dialog's printer, with the range.
+    const PreviewVisit second = visitPreview(*d, "2", "2", &FrmPreview::imprimir);
+    ASSERT_TRUE(second.range.has_value());
+    EXPECT_EQ(second.range->first, 2);
+    EXPECT_EQ(second.range->last, 2);
     // The range 2 to 2 gives a preview of one page, and that page is "HOJA 2".
-    EXPECT_EQ(pageCount, 1);
-    EXPECT_EQ(shown, "HOJA 2");
+    EXPECT_EQ(second.pages, QStringList{"HOJA 2"});
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
     EXPECT_TRUE(test::pdfText(pdf).contains("HOJA 2"));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(d->isVisible());
 
     // Another range from the same dialog; F1 in the preview reaches the dialog's opener.
-    d->hasta()->setText("1.6");
     // The spy catches the help request that F1 in the preview passes on to the dialog.
     QSignalSpy help(d.get(), &FrmImpxPag::helpRequested);
-    test::whenModal<FrmPreview>([&](FrmPreview &p) {
-        range = p.range();
-        QTest::keyClick(&p, Qt::Key_F1);
-        p.close();
-    });
-    d->desde()->setText("1");
-    QTest::mouseClick(d->preliminar(), Qt::LeftButton);
-    EXPECT_EQ(range->first, 1);
-    EXPECT_EQ(range->last, 2);
+    const PreviewVisit both = visitPreview(*d, "1", "1.6", pressF1);
+    ASSERT_TRUE(both.range.has_value());
+    EXPECT_EQ(both.range->first, 1);
+    EXPECT_EQ(both.range->last, 2);
+    EXPECT_EQ(both.pages, (QStringList{"HOJA 1", "HOJA 2"}));
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 1011);
+}
+
+TEST_F(FrmImpxPagTest, EachRangeShowsAndPrintsItsOwnPages)
+{
+    const int total = 3;
+    auto d = open(total);
+    for (int first = 1; first <= total; ++first) {
+        for (int last = first; last <= total; ++last) {
+            const QString name = QString("%1-%2").arg(first).arg(last);
+            SCOPED_TRACE(name.toStdString());
+            // Each range prints to its own file, so no check reads the print of another range.
+            const QString pdf = dir_.filePath(name + ".pdf");
+            d->setPrinterSource([pdf] { return test::pdfPrinter(pdf); });
+            const PreviewVisit visit = visitPreview(
+                *d, QString::number(first), QString::number(last), &FrmPreview::imprimir);
+            ASSERT_TRUE(visit.range.has_value());
+            EXPECT_EQ(visit.range->first, first);
+            EXPECT_EQ(visit.range->last, last);
+
+            const QString printed = test::pdfText(pdf);
+            QStringList expected;
+            for (int page = 1; page <= total; ++page) {
+                const bool inRange = first <= page && page <= last;
+                if (inRange) {
+                    expected << pageLabel(page);
+                }
+                EXPECT_EQ(printed.contains(pageLabel(page)), inRange) << "page " << page;
+            }
+            EXPECT_EQ(visit.pages, expected);
+            EXPECT_EQ(test::pdfPageCount(pdf), expected.size());
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(FrmImpxPagTest, CancelarEscapeAndTheOpener)
@@ -211,5 +289,20 @@
     EXPECT_EQ(caption, QString::fromUtf8("Impresión de 2 páginas"));
 }
 
+TEST_F(FrmImpxPagTest, OpenerPassesOnTheHelpTopicOfSentDeclarations)
+{
+    request_.bImprimeEnviada = true;
+    PreviewVisit visit;
+    std::vector<int> topics;
+    test::whenModal<FrmImpxPag>([&](FrmImpxPag &dialog) {
+        visit = visitPreview(dialog, "2", "2", pressF1);
+        dialog.close();
+    });
+    runPageRangeDialog(nullptr, request_, 2, messages_,
+                       [&](int topic) { topics.push_back(topic); });
+    EXPECT_EQ(visit.pages, QStringList{"HOJA 2"});
+    EXPECT_EQ(topics, std::vector<int>{1012});
+}
+
 } // namespace
 } // namespace qz
